When a barcode turned by an angle gets data of another width, the edge its anchor names does not stay put on the page, because the anchor is applied as though the frame were upright. A turned linear barcode should hold its anchored edge or centre just as an upright one does, so that labels with data of varying length line up.

After `updateframeSize()` has given the frame its new size, `updateframeSizeKeepingAnchor` moves only the frame's left side: anchor 1 keeps the right side's x, other positive anchors keep the middle, and an anchor of 0 or less returns early. That is correct for an upright barcode. A turned one is turned about the centre of its frame, though, and a frame of another width has its centre elsewhere. The anchored edge therefore lands in a new place on the page, even though its unturned x is unchanged.

Take an old frame at (0, 0), 100 by 20, turned by 90 degrees with anchor 1, and a new width of 60. The present lines put the frame at (40, 0), so its centre moves from (50, 10) to (70, 10). The middle of the right side, once turned, moves from (50, 60) to (70, 40). With the correction the frame lands at (20, 20) with its centre at (50, 30), and that point is at (50, 60) again. With anchor 0 the present lines leave the frame at (0, 0) and the turned left side drifts in the same way; the corrected frame is at (20, -20).

I keep the upright arithmetic as it is and add a correction for a nonzero `_angle`. Once the frame is aligned, the old and new frames share one point on their top edge: the left end, the right end or the middle, depending on the anchor. I turn that point about each centre with `turnAbout` and translate the frame by the difference. Rewriting everything as one translation would be shorter, but it could change the rounding of upright frames for no gain. The early return has to let turned barcodes with the left anchor through, while square symbols still return there and keep their corner.

If the size does not change, both centres agree and the correction is zero, so repeated refreshes do not make the barcode creep. That also matters for undo through `restoreBarInfo`, which probably restores a frame that already has the extent's size. A test should pin down the turned anchor point for all three anchors at 90 degrees and at an oblique angle, with a tolerance for the latter. It should also check that an upright barcode gets the same frame as today and that a refresh with the same data moves nothing.

@@ -29,6 +29,15 @@
 bool isRightKnob(int knob) { return knob == 3 || knob == 5 || knob == 8; }
 bool isTopKnob(int knob) { return knob == 1 || knob == 2 || knob == 3; }
 bool isBottomKnob(int knob) { return knob == 6 || knob == 7 || knob == 8; }
+
+// The point of the frame's top edge that the anchor holds as the width changes: the right
+// end for 1, the left end for 0, the middle otherwise.
+QPointF anchorPoint(const QRectF &frame, int anchor)
+{
+    if (anchor <= 0)
+        return frame.topLeft();
+    return anchor == 1 ? frame.topRight() : QPointF(frame.center().x(), frame.top());
+}
 
 } // namespace
 
@@ -140,13 +149,21 @@
     updateframeSize();
     // A square symbol is sized by its frame, not by its data: it keeps its corner.
     const int anchor = ColorRect::anchor();
-    if (anchor <= 0 || isSquareSymbol())
+    if (isSquareSymbol() || (anchor <= 0 && _angle == 0.0f))
         return;
     QRectF frame = _frameBounds;
     if (anchor == 1)
         frame.moveLeft(old.x() + old.width() - frame.width());
-    else
+    else if (anchor > 0)
         frame.moveLeft(old.x() + (old.width() - frame.width()) / 2);
+    if (_angle != 0.0f) {
+        // The object turns about its centre, which another size puts elsewhere: the frame
+        // moves so that the point the anchor holds stays where it was on the page.
+        const QPointF held = anchorPoint(old, anchor);
+        const QPointF before = turnAbout(old.center(), double(_angle)).map(held);
+        const QPointF after = turnAbout(frame.center(), double(_angle)).map(held);
+        frame.translate(before - after);
+    }
     setComputedFrame(frame);
 }
 
